A component can stop routines by one exact name or stop everything it hosts, with nothing in between. Delayed calls have the same gap, and there is no way to ask whether any is still pending. I would like a trailing asterisk in the name given to `stopRoutine`, `cancelInvoke` and `isInvoking` to mean every name that begins with the text before it. `stopRoutine("*")` must leave delayed calls alone, since they are managed separately. Names without a trailing asterisk must behave as they do now. A name that really ends in an asterisk will be read as a group.

The by-name operations on a component's routines work on one full name at a time. `stopRoutine` with a name hands that string to the scheduler's `stopNamed`, which presumably compares whole names. `isInvoking` builds the prefixed name and tests `e->name == rn`, so it also needs the complete name. The only operation here that matches several names by their beginning is the `cancelInvoke` without arguments, which takes everything beginning with "invoke:".

That leaves a gap for a component that runs families of routines. If it hosts "blink_left", "blink_right" and "fade", it must either list both blink names or stop all three. For delayed calls there is a second hole: they can all be cancelled in one go, but there is no matching question that tells whether any of them is pending. The caller has to ask `isInvoking` about each message it may have scheduled.

The class declaration lives in a header that I want to leave alone, so a new overload or a new member is out. The natural room for the feature is the name argument itself. A trailing asterisk is a familiar notation for "anything beginning with this", and it reads well at the call site. It also fits how this code already thinks, because the cancelling of all delayed calls is a prefix match on the stored names.

I keep the notation to a single asterisk at the end. Full wildcard matching would need rules for asterisks in the middle and for escaping, and nothing in these operations calls for that. A prefix covers the families that people form when they name routines, and the test is one `starts_with`. The code already depends on C++20 coroutines, so `starts_with`, `ends_with` and `std::erase_if` are available.

The delicate part is that delayed calls and routines started by hand share one list and differ only in the "invoke:" prefix. The existing comment promises that `cancelInvoke("x")` leaves a routine named "x" running, and a group has to respect the same border in the other direction. A naive prefix test would let `stopRoutine("*")` sweep up every delayed call, and `stopRoutine("in*")` would do the same by accident. I therefore let a group reach names with the "invoke:" prefix only when the text before its asterisk begins with that whole prefix.

That rule makes the cancelling side work without special handling. `cancelInvoke("spawn*")` passes through `invokeName` and becomes "invoke:spawn*", whose text before the asterisk does begin with the prefix, so it matches "invoke:spawnEnemy" and not a hand-started "spawner". The version without arguments becomes `cancelInvoke("*")`, which yields "invoke:*" and covers the same set as its present loop. Its known limit also stays: a routine started by hand under a name beginning with "invoke:" counts as a delayed call.

The values show the difference. With "blink_left", "blink_right" and "fade" running, `stopRoutine("blink_*")` today asks the scheduler for a routine literally named "blink_*", so presumably nothing stops. Afterwards the name is recognised as a group, its text is "blink_", both blink routines are stopped and "fade" goes on. If a call to "spawnEnemy" is also pending, its stored name is "invoke:spawnEnemy". `stopRoutine("*")` then stops the three routines and leaves that call in place.

For the question, take one pending call to "spawnEnemy". Today `isInvoking("*")` builds "invoke:*", compares it for equality with "invoke:spawnEnemy" and returns false. With the group reading it returns true, and so does `isInvoking("spawn*")`, while `isInvoking("fade*")` stays false. `isInvoking("spawnEnemy")` is true both before and after, because a name without the asterisk still goes through a plain equality test.

For exact names I deliberately keep the call to `stopNamed` instead of routing everything through the new matching. The scheduler owns that path and may have its own handling for a routine that stops itself, so ordinary callers should get precisely what they get now. The vehicle controller, for instance, stops "SwitchCam" by name, and that string has no asterisk, so it takes the same route as before. Only a group needs the loop over entries.

That loop works on the vector that `entriesOf` returns by value, filtered before the first `stop`. Stopping a routine can therefore change the scheduler's own lists without disturbing the iteration, and the shared pointers keep the entries alive meanwhile. Stopping one routine may also end another, for example a child it was awaiting, so I look at `done` again right before each `stop`. The filter itself already drops entries that are done, which `isInvoking` checks today as well.

The filtering also settles a lifetime question. The name arrives as a `string_view`, and a caller could pass a view into the name of a routine that is about to be stopped. All comparisons finish before anything is stopped, so the view is not read afterwards. In `isInvoking` the prefixed string is a temporary that lives until the end of the full expression, which is long enough for the comparison.

There is one cost in compatibility. A routine whose real name ends in an asterisk can no longer be singled out by that name: `stopRoutine("x*")` still stops "x*", but it now stops "xy" along with it. I considered letting a literal match win, but then the same call would mean a group or a single routine depending on what happens to be running. A fixed reading is easier to rely on. The handle overload still stops exactly one routine, and I want to say so in a comment at `startRoutine`, where the name is chosen.

An empty name is not a group, since it has no trailing asterisk, so it keeps its present meaning. A bare "*" has empty text before the asterisk, so in `stopRoutine` it also matches routines started without a name. That is the sensible reading of "every routine that is not a delayed call", and it gives callers something that `stopAllRoutines` cannot, because that function makes no such distinction. The opening comment, which explains the "invoke:" naming, should explain the group notation as well.

Tests should pin down the border first: with a hand-started "spawner" and a pending call to "spawnEnemy", `stopRoutine("spawn*")` must end only the former and `cancelInvoke("spawn*")` only the latter. They should also check that `stopRoutine("*")` leaves `isInvoking("*")` true, and that the argument-free `cancelInvoke` then makes it false. An exact name such as "blink" must not stop "blink_left". A routine that stops its own group while it is running is worth a case too, since its handling by the scheduler's `stop` still has to be checked.

@@ -4,11 +4,18 @@
  * state with live_ and runs the callbacks needed to match. Routines go to the engine's scheduler
  * with the component as host. A delayed call is such a routine, named with an "invoke:" prefix,
  * which waits and then sends the component a message through receiveMessage().
+ * Where routines or delayed calls are looked up by name, a name ending in '*' stands for a group:
+ * every name that begins with the text before the asterisk. Groups keep to their own side, so
+ * stopRoutine("*") leaves the delayed calls waiting and cancelInvoke("*") leaves the routines
+ * started by hand running.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Guard.h"
 #include "engine/base/Log.h"
@@ -35,7 +42,33 @@
 
 // The prefix keeps delayed calls apart from routines started by hand: cancelInvoke("x") leaves a
 // routine named "x" running.
-std::string invokeName(std::string_view name) { return "invoke:" + std::string(name); }
+constexpr std::string_view kInvokePrefix = "invoke:";
+
+std::string invokeName(std::string_view name) { return std::string(kInvokePrefix).append(name); }
+
+// At the end of a wanted name this makes it a group: "blink*" means "blink", "blink_left" and so on.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool isGroup(std::string_view name) { return name.ends_with(kGroupMark); }
+
+// Whether a routine called `name` is meant by `wanted`, which is either a full name or a group.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+  if (!isGroup(wanted)) return name == wanted;
+  wanted.remove_suffix(1);
+  // A group reaches delayed calls only when it spells out their whole prefix. Without this test
+  // "*" or "in*" would take them along with the routines started by hand.
+  if (name.starts_with(kInvokePrefix) && !wanted.starts_with(kInvokePrefix)) return false;
+  return name.starts_with(wanted);
+}
+
+// The unfinished routines of `host` that `wanted` means. The result is a copy that keeps its entries
+// alive, so the caller may stop routines while walking it.
+std::vector<std::shared_ptr<RoutineEntry>> entriesNamed(const Component& host, std::string_view wanted) {
+  auto entries = Engine::current().routines().entriesOf(host);
+  std::erase_if(entries, [&](const auto& e) { return e->done || !nameMatches(wanted, e->name); });
+  return entries;
+}
 }  // namespace
 
 Component::Component() = default;
@@ -136,6 +169,8 @@
 // An invalid routine gives an empty handle silently; an inactive object or a component being
 // destroyed gives one with a warning. A disabled component on an active object can still start
 // routines.
+// A name ending in '*' is accepted, but stopRoutine() reads it as a group, so such a routine can be
+// singled out only through its handle.
 RoutineHandle Component::startRoutine(Routine routine, std::string name, RoutineStepObserver onStep) {
   if (!routine.valid()) return {};
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyCallbacksDone_) {
@@ -151,7 +186,16 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
-  Engine::current().routines().stopNamed(*this, std::string(name));
+  auto& sched = Engine::current().routines();
+  if (!isGroup(name)) {
+    sched.stopNamed(*this, std::string(name));
+    return;
+  }
+  // All names are compared before the first stop, so `name` may be a view into the name of a routine
+  // that ends here.
+  for (auto& e : entriesNamed(*this, name))
+    // Stopping one routine may have ended another of the group, such as a child it awaited.
+    if (!e->done) sched.stop(*e);
 }
 
 void Component::stopAllRoutines() { Engine::current().routines().stopAll(*this); }
@@ -168,21 +212,17 @@
   startRoutine(invokeRoutine(this, std::move(name), delaySeconds, std::max(0.0f, repeatSeconds)), std::move(rn));
 }
 
+// The prefix goes in front of a group as well, so cancelInvoke("spawn*") cancels the delayed calls of
+// "spawnEnemy" and leaves a routine named "spawner" running.
 void Component::cancelInvoke(std::string_view name) { stopRoutine(invokeName(name)); }
 
-void Component::cancelInvoke() {
-  auto& sched = Engine::current().routines();
-  // Matches by prefix alone, so a routine started by hand under a name beginning with "invoke:" is
-  // stopped too.
-  for (auto& e : sched.entriesOf(*this))
-    if (e->name.rfind("invoke:", 0) == 0) sched.stop(*e);
-}
-
+// Matches by prefix alone, so a routine started by hand under a name beginning with "invoke:" is
+// stopped too.
+void Component::cancelInvoke() { cancelInvoke("*"); }
+
+// For a group, true when at least one of its delayed calls is pending; "*" asks about any of them.
 bool Component::isInvoking(std::string_view name) const {
-  std::string rn = invokeName(name);
-  for (auto& e : Engine::current().routines().entriesOf(*this))
-    if (!e->done && e->name == rn) return true;
-  return false;
+  return !entriesNamed(*this, invokeName(name)).empty();
 }
 
 }  // namespace engine
